Sizing a crater is too coarse for small ones. A wheel notch always changes the radius by a whole degree, and a Ctrl drag always uses the full latitude distance from the anchor, so on a zoomed-out map a small radius is hard to hit. Holding Shift should make both gestures ten times finer: a tenth of a degree per notch, and a tenth of the dragged distance. Pressing or releasing Shift after the mouse has moved in a Ctrl drag should update the rings at once, without waiting for another move. Sizing without Shift must stay as it is.

The crater tool has two ways to change its radius. During a Ctrl drag, `OnMouseMove` sets `m_radius` to the absolute difference between `m_anchorLatitude` and the latitude under the mouse, capped at `kMaxRadius`. In the wheel handler, the number of whole notches is added to `m_radius` directly, so one notch is one degree. Neither place looks at the key flags to decide how much the gesture should count.

That is a poor fit for small craters. With a radius of 2.0, one notch forward gives 3.0, half as large again. With a radius of 0.5, one notch back is clamped to 0.0, so the crater disappears instead of shrinking. The drag has the same weakness when the map is zoomed out: one pixel can cover a noticeable part of a degree, and the radius can only move in steps of that size.

Shift is the natural modifier. Ctrl is already taken by the sizing state, and the mouse events carry `kToolFlagShift` in `keyFlags` beside the Ctrl flag, so the information arrives with each move and wheel turn. I want one rule for both gestures, so I put it in a small helper, `SizingScale`, which returns 0.1 with Shift and 1.0 without. Two separate rules, such as tenths for the wheel and rounding for the drag, would be harder to remember.

For the drag, I scale the measured distance. Snapping it to tenths of a degree would give tidy values, but it would not help on a zoomed-out map, where neighbouring pixels already lie further apart than a tenth. Scaling makes each pixel count for less, which is the precision that is missing. With an anchor at latitude 10 and the mouse at 25, the present line gives 15. The new line still gives 15 without Shift, and gives 1.5 with it. The cap is applied after the scaling.

For the wheel, the notch count is multiplied by the same scale before the clamp. A radius of 2.0 goes to 2.1 with Shift and one notch forward, and still to 3.0 without Shift. A radius of 0.5 goes to 0.4 with Shift and one notch back, where a plain notch still ends at 0.0. Because the clamp stays around the sum, fine steps cannot leave the range from 0 to `kMaxRadius`.

Multiplying by 1.0 leaves a double unchanged, so sizing without Shift gives exactly the values it gives now. Repeated tenths do collect tiny rounding errors, because 0.1 has no exact binary form. I accept that and do not round the result, since rounding would also alter a radius that was not a multiple of the step to begin with. Tests on fine steps should therefore compare with a tolerance.

Reading the flag on moves alone leaves one awkward moment. If the user presses Shift while the mouse rests in the middle of a drag, the rings keep the old size until the next move and then jump. So `OnKeyDown` and `OnKeyUp` also react to `kKeyShift` while `m_state` is `kStateSizing`: they take `m_lastMove`, set or clear its Shift flag and pass it through `OnMouseMove`. That function already draws the feedback once before and once after changing the radius, so the XOR rings stay matched and I need no second drawing path.

The replay needs a condition on Ctrl. Just after Ctrl goes down, `m_lastMove` is normally the move made before sizing began, and it does not carry `kToolFlagControl`. A mouse event without Ctrl ends the sizing state, so replaying that one would drop out of the drag and move the centre instead. Forcing the flag on would be no better, because the anchor comes from that same pixel and the radius would collapse to 0. I therefore replay only when the last move carries Ctrl; otherwise the next real move brings its own Shift flag.

I also compare the Shift flag of the last move with the key. A press is replayed only when the last move had no Shift, and a release only when it had. That makes auto-repeat of a held Shift key harmless, because after the first replay the stored move already carries the flag. Both handlers treat the key as they treat Ctrl: they act on it and let the function go on to its usual return value.

The Ctrl release in `OnKeyUp` already builds a replay, copying the view, world, canvas, window and options bar from the current event because the saved ones may be stale. The Shift replays need the same five assignments for the same reason. I move them into a helper, `ReplayOf`, which all three replays use. The Ctrl path still starts from `m_ctrlEvent` and still takes its pixel from `m_lastMove`, so its behaviour does not change.

Two consequences are worth knowing. A wheel change made in the middle of a Ctrl drag is overwritten when Shift triggers a replay, just as the next move of the drag would overwrite it. Also, partial wheel turns add up to whole notches, so a notch begun without Shift and completed with it counts as a fine one. The comment at the top of the file needs the new rule as well. The status text probably deserves a mention of Shift too, but I leave it alone, since it still has to be checked whether anything relies on its wording.

Tests should pin down the drag from 10 to 25 with and without Shift, giving 1.5 and 15, and a notch each way with Shift from a known radius. They should also press and release Shift after a sizing move and expect the radius to go from 15 to 1.5 and back with no further mouse event. One more case should press Ctrl and then Shift without moving, and expect the radius and the sizing state to be untouched.

@@ -3,8 +3,10 @@
  * is bracketed by two DrawFeedback calls, the first erasing the old rings and the second drawing
  * the new ones. Holding Ctrl enters a sizing state anchored where the last move was, in which
  * moves set the radius instead of the centre; releasing Ctrl replays the last move so the centre
- * jumps to the mouse. The wheel changes the radius by whole notches. The factory picks the
- * great-circle or the planar ring shape from the creation arguments.
+ * jumps to the mouse. The wheel changes the radius by a degree for each whole notch. Shift makes
+ * both ways of sizing ten times finer; pressing or releasing it after a sizing move replays that
+ * move, so the rings follow at once. The factory picks the great-circle or the planar ring shape
+ * from the creation arguments.
  */
 #include "view/tools/CToolCrater.h"
 
@@ -20,6 +22,27 @@
 namespace {
 constexpr int kHintRestart = 16;
 constexpr double kDegToRad = M_PI / 180.0;
+// The share of its normal effect that a sizing move or a wheel notch has while Shift is held.
+constexpr double kFineSizing = 0.1;
+
+// How much a sizing move or a wheel notch counts: a tenth with Shift, in full without.
+double SizingScale(const ToolEvent& event)
+{
+    return (event.keyFlags & kToolFlagShift) ? kFineSizing : 1.0;
+}
+
+// A saved event made ready for a replay. It takes the current event's view, world, canvas, window
+// and bar, since those saved with it may no longer be current.
+ToolEvent ReplayOf(const ToolEvent& saved, const ToolEvent& current)
+{
+    ToolEvent replay = saved;
+    replay.view = current.view;
+    replay.world = current.world;
+    replay.canvas = current.canvas;
+    replay.window = current.window;
+    replay.optionsBar = current.optionsBar;
+    return replay;
+}
 } // namespace
 
 // A non-finite radius becomes 0, and any radius is held to 0..kMaxRadius.
@@ -71,8 +94,9 @@
     DrawFeedback(event);
     if (m_state == kStateSizing) {
         // The radius is the latitude distance only: an anchor at 10 and the mouse at 25 give 15,
-        // whatever the longitude.
-        m_radius = std::min(std::fabs(m_anchorLatitude - lat), kMaxRadius);
+        // whatever the longitude. With Shift a tenth of the distance counts, here 1.5.
+        const double distance = std::fabs(m_anchorLatitude - lat);
+        m_radius = std::min(distance * SizingScale(event), kMaxRadius);
     } else {
         m_latitude = lat;
         m_longitude = lon;
@@ -83,6 +107,14 @@
 
 bool CToolCrater::OnKeyDown(ToolEvent& event)
 {
+    // Shift pressed during a sizing drag: the last move is measured again, now finely. A last move
+    // without Ctrl was made before the sizing, and replaying it would end the sizing.
+    if (event.keyCode == kKeyShift && m_state == kStateSizing && (m_lastMove.keyFlags & kToolFlagControl) &&
+        !(m_lastMove.keyFlags & kToolFlagShift)) {
+        ToolEvent replay = ReplayOf(m_lastMove, event);
+        replay.keyFlags |= kToolFlagShift;
+        OnMouseMove(replay);
+    }
     if (event.keyCode == kKeyControl && m_state != kStateSizing) {
         double lat = 0.0, lon = 0.0;
         // Sizing starts only when the last move's pixel maps to the globe; the anchor is taken
@@ -100,16 +132,16 @@
 
 bool CToolCrater::OnKeyUp(ToolEvent& event)
 {
+    // Shift released during a sizing drag: the last move is measured again, now in full.
+    if (event.keyCode == kKeyShift && m_state == kStateSizing && (m_lastMove.keyFlags & kToolFlagControl) &&
+        (m_lastMove.keyFlags & kToolFlagShift)) {
+        ToolEvent replay = ReplayOf(m_lastMove, event);
+        replay.keyFlags &= ~kToolFlagShift;
+        OnMouseMove(replay);
+    }
     if (event.keyCode == kKeyControl && m_state == kStateSizing) {
         m_state = m_savedState;
-        // The replay takes the current event's view, world, canvas, window and bar, since those
-        // saved with the Ctrl event may no longer be current.
-        ToolEvent replay = m_ctrlEvent;
-        replay.view = event.view;
-        replay.world = event.world;
-        replay.canvas = event.canvas;
-        replay.window = event.window;
-        replay.optionsBar = event.optionsBar;
+        ToolEvent replay = ReplayOf(m_ctrlEvent, event);
         // The centre jumps to the mouse: the last move is replayed.
         replay.x = m_lastMove.x;
         replay.y = m_lastMove.y;
@@ -126,8 +158,9 @@
     if (notches == 0)
         return true;
     DrawFeedback(event);
-    // Each notch adds or takes one degree, then the radius is held to 0..kMaxRadius.
-    m_radius = std::clamp(m_radius + notches, 0.0, kMaxRadius);
+    // Each notch adds or takes one degree, or a tenth of a degree with Shift, then the radius is
+    // held to 0..kMaxRadius.
+    m_radius = std::clamp(m_radius + notches * SizingScale(event), 0.0, kMaxRadius);
     DrawFeedback(event);
     return true;
 }
